When the window shows the off-screen frame at less than half its rendered size in both directions, the picture loses rendered pixels. At a render scale of 4 in a 1280 × 720 window, much of what was rendered never reaches the screen, so thin lines flicker or vanish and the extra rendering is largely wasted. Small windows at scale 1 suffer in the same way. Presenting should let the whole rendered frame contribute to the scaled-down picture. Frames shown at half size or larger, and the pixels that readbacks return, should stay as they are.

Present copies the off-screen frame into the window with one glBlitFramebuffer call using GL_LINEAR. The source is always the full kTargetWidth * renderScale_ by kTargetHeight * renderScale_ frame, and the destination is the rectangle given by x, y, width and height. Whatever the ratio between the two, a single filtered copy has to do all the scaling.

GL_LINEAR blends at most two texels along each axis for one output pixel. That is enough while the source is no more than twice the destination: at exactly 2:1, each output pixel averages a block of 2 × 2 rendered pixels. Beyond that ratio the sampling points lie further apart than the filter can reach, and the pixels between them are skipped.

Take a render scale of 4 in a 1280 × 720 window. The frame is 5120 × 2880 and each output pixel stands for 4 × 4 rendered pixels. The centre of the first output column maps to source position 2.0, exactly between rendered columns 1 and 2, so columns 0 and 3 are ignored. With the same loss vertically, only 4 of the 16 rendered pixels count.

A thin white line on black makes this visible. If it is one rendered pixel wide and sits in column 0, the first output column stays at 0 and the line disappears. If it moves to column 1, the same output column jumps to about 128. The right value is a quarter of full white, about 64, in both cases. As a slowly moving line crosses such positions, it flickers.

The remedy is to shrink in steps that the filter handles exactly. While the frame is more than twice the rectangle's width and also more than twice its height, Present halves it into a smaller copy. The final blit then starts from that copy at a ratio of 2 or less. In the example one halving gives 2560 × 1440, where the line becomes about 128 in the first column, and the last blit averages that with black to about 64. Starting the line in column 1 gives the same value.

The halved copies need storage, and the mip levels of colorTexture_ fit well: level n is the frame shifted right by n bits in each dimension, and destroying the texture frees the levels with it. I do not want separate textures per frame, because allocating megabytes in every Present is wasteful. The device's header stays as it is, so storage that belongs to an existing object is also the least intrusive choice.

glGenerateMipmap on that texture would be shorter to write, but it always builds the whole chain, even when only one halving is useful, and it leaves the choice of filter to the driver. Blitting from one level to the next does just the steps that are needed, and a 2:1 linear blit is a plain average of four pixels. It also keeps the scaling on the same call that Present already relies on.

A chain of four levels is enough in practice. Four halvings divide 1280 × 720 into 80 × 45 with no remainder, and every multiple of that size divides evenly too, so the 2:1 average stays exact at each step. A static_assert ties the constant to the target size. At scale 1 the fourth halving leaves a frame that suits a rectangle as small as 40 pixels wide. Below that the final blit would skip pixels again, but a window that small shows nothing readable anyway.

The texture parameters need care. OpenGL ES 3.0, which the web build uses, accepts a mip level of a mutable texture as an attachment only if the texture is mipmap complete up to its maximum level. The constructor therefore allocates the levels together and sets GL_TEXTURE_MAX_LEVEL to the last of them. The extra memory is about a third of the colour texture. A device with no surface has nowhere to present, so it allocates level 0 alone and pays nothing.

Each halving needs a framebuffer for its level. I generate those in Present, one per halving, and delete them after the last blit. A framebuffer object is only a small record of attachments, so this costs far less than the pixel copies, and when no halving is needed the count is 0 and both calls do nothing. Having one per level also means that a step never reads and draws through the same framebuffer, and the source and destination are always different levels.

The order of state changes matters as well. The scissor test affects blits as well as clears, so it has to be disabled before the first halving and not merely before the window is cleared. After the halvings, the read binding is either the last copy or framebuffer_ itself, which is exactly what the final blit wants. The window becomes the draw framebuffer only then, and it is still cleared to black before the picture goes in. Deleting a bound framebuffer resets that binding to 0, but Present binds framebuffer_ again at its end, so the calls that follow find what they find today.

The comparison must be strict. At a render scale of 2 in a 1280 × 720 window, 2560 is not greater than 2560, so there are no halvings and the blit has the same source and destination as before. A stretched window that is very wide but very low gets no halving either, since halving the width there would throw away detail that the window can show. An empty rectangle, as a minimised window may give, returns 0 before the comparison, because four halvings for no visible pixel would be pure waste.

Readbacks must not notice any of this. The halvings only read level 0 and write to higher levels, so the full-size frame is intact after Present. I know that the capture tool collects frames through startReadback and finishReadback, and that several tests call readRenderTarget. The device's header describes these as returning the off-screen target's pixels, so they should get the same bytes whether or not a frame was presented at a reduced size.

A test should present a scale 4 frame with a one-pixel line into a 1280 × 720 surface and read the window back. It should expect about 64 whether the line is in rendered column 0 or column 1, with a small tolerance for rounding. A scale 1 frame in a 320 × 180 surface exercises the same path, with one halving to 640 × 360. A third case at scale 2 should match a plain 2 × 2 average, and a readback after any of these presents should still return the full-size frame unchanged.

@@ -3,7 +3,8 @@
  * first light and the material are only recorded in state_, and the sprite batch and mesh renderer
  * read them when SpriteEnd and DrawSubset draw. Each frame is drawn at the target size times
  * renderScale_, either straight into the window's back buffer or into an off-screen framebuffer
- * that Present scales and letterboxes into the window. Clear makes that choice through
+ * that Present scales and letterboxes into the window, halving it step by step first when the
+ * window shows it at less than half its size. Clear makes that choice through
  * bindRenderTarget, and BeginScene and Present reuse whatever the last Clear chose. Pixels can be
  * read back at once, or in two steps through one pixel-pack buffer per slot.
  */
@@ -12,12 +13,23 @@
 #include "platform/gl/gl_api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/d3dx_math.h"
 #include "core/picture_areas.h"
 #include "platform/gl/gl_mesh_renderer.h"
 #include "platform/gl/gl_sprite_batch.h"
 
+namespace {
+
+// How often Present can halve the off-screen frame on its way into a smaller window. 1280 x 720
+// halves four times without a remainder, down to 80 x 45, and so does every multiple of it.
+constexpr int kHalvedLevels = 4;
+static_assert(kTargetWidth % (1 << kHalvedLevels) == 0 && kTargetHeight % (1 << kHalvedLevels) == 0,
+              "every halving must be exact");
+
+}  // namespace
+
 // A scale of 0 or less is clamped to 1, so the off-screen target is never smaller than the target
 // size.
 GlDevice::GlDevice(PresentSurface* surface, int renderScale) : surface_(surface), renderScale_(std::max(1, renderScale))
@@ -28,6 +40,16 @@
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The frame is drawn into level 0; the levels above it hold the halved copies Present makes.
+    // Without a surface nothing is presented, so level 0 is enough.
+    const int halvedLevels = surface_ ? kHalvedLevels : 0;
+    for (int level = 1; level <= halvedLevels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width >> level, height >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    // OpenGL ES lets a level above 0 be drawn into only when the levels up to the maximum are
+    // complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, halvedLevels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
@@ -195,6 +217,45 @@
 
 void GlDevice::EndScene() {}
 
+namespace {
+
+// How many halvings bring the frame to at most twice the size it is shown at. A linear blit blends
+// two pixels along each side, so up to that ratio every pixel of its source counts; beyond it,
+// pixels between the sampling points would be skipped.
+int halvingsFor(int frameWidth, int frameHeight, int shownWidth, int shownHeight)
+{
+    // A minimised window may show nothing at all, and then there is nothing to halve for.
+    if (shownWidth <= 0 || shownHeight <= 0) {
+        return 0;
+    }
+    int halvings = 0;
+    // Both sides must be too large: halving a side that is shown nearly whole would blur it.
+    while (halvings < kHalvedLevels && (frameWidth >> halvings) > 2 * shownWidth &&
+           (frameHeight >> halvings) > 2 * shownHeight) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Halves the frame in the read framebuffer into levels 1, 2, ... of its colour texture, each from
+// the one before, through one framebuffer per level. The last copy made becomes the read
+// framebuffer; with no halvings the binding stays as it was.
+void halveFrame(unsigned colorTexture, int frameWidth, int frameHeight, int halvings,
+                const std::array<unsigned, kHalvedLevels>& framebuffers)
+{
+    for (int level = 1; level <= halvings; ++level) {
+        const unsigned framebuffer = framebuffers[level - 1];
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, level);
+        // At exactly 2:1 the linear filter is the plain average of each 2 x 2 block.
+        glBlitFramebuffer(0, 0, frameWidth >> (level - 1), frameHeight >> (level - 1), 0, 0, frameWidth >> level,
+                          frameHeight >> level, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+}
+
+}  // namespace
+
 void GlDevice::Present()
 {
     // With no surface the frame stays in the off-screen framebuffer, only to be read back.
@@ -218,15 +279,25 @@
         x = (drawableWidth - width) / 2;
         y = (drawableHeight - height) / 2;
     }
+    const int frameWidth = kTargetWidth * renderScale_;
+    const int frameHeight = kTargetHeight * renderScale_;
+    const int halvings = halvingsFor(frameWidth, frameHeight, width, height);
+    std::array<unsigned, kHalvedLevels> halvedFramebuffers{};
+    glGenFramebuffers(halvings, halvedFramebuffers.data());
+
+    // A scissor left on by earlier drawing would clip the clear and every blit, the halvings too.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    halveFrame(colorTexture_, frameWidth, frameHeight, halvings, halvedFramebuffers);
+
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // A scissor left on by earlier drawing would clip both the clear and the blit.
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     // The whole window is cleared first so the bars around a letterboxed frame are black.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, kTargetWidth * renderScale_, kTargetHeight * renderScale_, x, y, x + width, y + height,
+    // Reads the last halved copy, or the frame itself when it needed no halving.
+    glBlitFramebuffer(0, 0, frameWidth >> halvings, frameHeight >> halvings, x, y, x + width, y + height,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glDeleteFramebuffers(halvings, halvedFramebuffers.data());
     surface_->swapBuffers();
     // Leaves the off-screen framebuffer bound for the calls that follow.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
